Keep the AI's walk from moving a unit that is dashing. The code already says that a dash owns the unit's movement while it runs, yet the fixed step keeps walking the unit towards `targetPos`, turns it to face that goal, and leaves a walking navigation agent running. A contact during the dash also re-plans the walk. The dash then bends off its direction and its length is wrong.

While a dash is in progress, neither kind of walking should move or turn the unit, and contacts should leave the goal alone. A direct walk should carry on once the dash is over. The controller's timers should keep counting down throughout.

The comment on `DashRunning` says that a dash owns the unit's movement while it runs, but `FixedUpdate` never asks whether one is running. It walks whenever `move` and `my` are set: it computes `maxDelta`, calls `MoveTowards` on the node and then turns the unit with `LookAt`. The dash mover pushes the same node one fixed step at a time, so both displacements add up. The navigation agent has the same problem, because nothing in the fixed step pauses it for a dash.

The skill pass probably checks for a dash before it plans anything, but that is not enough. A pass only decides whether a walk starts, and a dash can begin between two passes, when `move` is already set or the agent is already under way. The hero branch does not close the gap either. It stops the walk for player input, or while `isSkilling` is set without `isKeepingSkill`, so a hero dashing during a kept skill gets past it, and other units never enter that branch.

Take a step of 0.02 s, a move stat of 250 and a gait of 3. The walk covers 0.02 * 2 * 3 = 0.12 units per step. Suppose the unit dashes along +x at speed 10, which is 0.2 units per step, while `targetPos` lies far away along +z. Today each step adds roughly 0.12 units along +z, so ten steps push the unit about 1.2 units off its line, and it faces the goal instead of the dash direction unless `isRotate` is set. With the change the walk contributes 0 in those ten steps, and the controller leaves the facing alone.

I read the dash state once at the top of `FixedUpdate` into a local. If it is set, I call `HaltAgent`, and the direct walk further down returns early. The timers sit between these two points, so `colLoop`, `navTime` and the others go on counting during a dash. Returning at the top of the function would be shorter, but it would freeze those timers and also skip the hero's own stop conditions. I turn the walking block into straight-line code behind that early return, because it now has three reasons not to run.

The hero branch stops a walk by halting the agent and clearing `move`, and I considered doing the same here. I prefer to leave `move` alone, because the trigger callbacks depend on it. `OnTriggerExit` clears `coling` only while `move` is set, so a contact that ends during the dash would otherwise leave `coling` true. Keeping `move` also lets a direct walk continue in the first fixed step after the dash. The agent is different: it stays paused until the next pass plans a walk, which happens every 0.5 s, and that short pause seems acceptable.

Since `move` stays set, `OnTriggerStay` needs its own check. Today a contact during a dash takes the `kContactHold` hold of 0.5 s and, unless `isRotate` is set, calls `SetTargetPos(false, true)`, which chooses a new goal for a walk that is not happening. I return before the hold is taken. A contact that still lasts when the dash ends can therefore re-plan straight away, whereas a hold taken late in the dash would delay that.

If the dash carries the unit past `targetPos`, the resumed direct walk heads back towards it until the next pass plans again. That is how a direct walk treats any goal, so I add no special case. A detached controller has no `my`, so the dash test has to check `my` first; in `OnTriggerStay` the existing early return already guarantees it.

A test should set `move`, a distant `targetPos` and the dash mover's `start` flag, run a few fixed steps, and expect no displacement towards the goal while `navTime` still falls. Clearing `start` should make the walk continue without another pass. A second case should start with the agent walking and expect `isStopped` after one step. A third should send a contact during the dash and expect both `targetPos` and `colLoop` to be untouched by it.

@@ -32,7 +32,8 @@
 constexpr float kFacingLimit = 90.0f;
 constexpr float kContactHold = 0.5f;
 
-// A dash owns the unit's movement while it runs.
+// A dash owns the unit's movement while it runs: neither the agent nor the direct walk may move
+// the unit then, and a contact does not re-plan the walk.
 bool DashRunning(const UnitBace& u) {
     // The component may be present without a dash going on, so its `start` flag decides.
     if (const SkillMoveBase* m = u.skillMov.Get()) return m->start;
@@ -291,6 +292,11 @@
 
 void AiBase::FixedUpdate() {
     const float dt = platform::Time::deltaTime();
+    // Checked each fixed step because a dash can begin between two passes, while the unit walks.
+    // The agent stays paused until a pass plans the next walk. `move` is kept, so that a direct
+    // walk goes on after the dash and the trigger callbacks still see contacts end.
+    const bool dashing = my && DashRunning(*my);
+    if (dashing) HaltAgent();
     if (my && IsHero()) {
         PlayerManager* pm = PlayerManager::Instance();
         // Checked each fixed step because input or a cast can begin between two passes, and the
@@ -312,22 +318,22 @@
             if (LobbyManager::Instance()) targetPos = bornPos;
         }
     }
-    if (move && my) {
-        platform::Node& node = my->transform();
-        // Whole hundreds only: a move stat of 150 walks like 100, and below 100 not at all.
-        const int steps = my->move / 100;
-        const float gait = my->anim ? my->anim->GetFloat(anim_names::kMoveSpeed) : my->MoveSpeed();
-        // A step of 0.02 s with a stat of 250 and a gait of 3 gives 0.02 * 2 * 3 = 0.12 units.
-        // MoveTowards does not overshoot the goal.
-        const float maxDelta = dt * static_cast<float>(steps) * gait;
-        const platform::Vec3 pos = node.position();
-        node.SetPosition(platform::Vec3::MoveTowards(pos, targetPos, maxDelta));
-        if (!my->isRotate) {
-            const platform::Vec3 now = node.position();
-            // Taking the unit's own height keeps it upright when the goal lies higher or lower.
-            const platform::Vec3 look{targetPos.x, now.y, targetPos.z};
-            node.LookAt(look);
-        }
+    // Only the walk is suspended by a dash; the timers above have counted on.
+    if (!move || !my || dashing) return;
+    platform::Node& node = my->transform();
+    // Whole hundreds only: a move stat of 150 walks like 100, and below 100 not at all.
+    const int steps = my->move / 100;
+    const float gait = my->anim ? my->anim->GetFloat(anim_names::kMoveSpeed) : my->MoveSpeed();
+    // A step of 0.02 s with a stat of 250 and a gait of 3 gives 0.02 * 2 * 3 = 0.12 units.
+    // MoveTowards does not overshoot the goal.
+    const float maxDelta = dt * static_cast<float>(steps) * gait;
+    const platform::Vec3 pos = node.position();
+    node.SetPosition(platform::Vec3::MoveTowards(pos, targetPos, maxDelta));
+    if (!my->isRotate) {
+        const platform::Vec3 now = node.position();
+        // Taking the unit's own height keeps it upright when the goal lies higher or lower.
+        const platform::Vec3 look{targetPos.x, now.y, targetPos.z};
+        node.LookAt(look);
     }
 }
 
@@ -341,6 +347,9 @@
 
 void AiBase::OnTriggerStay(platform::Collider& other) {
     if (!my || !move || colLoop > 0 || !IsContactTag(other)) return;
+    // The walk is suspended during a dash, so its goal stays. The hold is not taken either, which
+    // lets a contact that outlasts the dash re-plan straight away.
+    if (DashRunning(*my)) return;
     // Stay calls repeat while the contact lasts; the hold limits the re-plan to one per half
     // second. It is taken even when isRotate prevents the re-plan.
     colLoop = kContactHold;
